quoted() is documented to escape line breaks for diagnostic lines, but it escapes the line feed alone. A name that contains a carriage return, a form feed or U+2028 still spreads its diagnostic over several lines, and the reader can't tell which character is in the name. Every character that splitlines() treats as a line break should come out of quoted() as a readable escape in the style of Python's repr, such as \r, \x0c or \u2028, so that a quoted text always stays on one line. Backslashes, single quotes, line feeds and all other characters must keep the output they have today.

quoted() starts from a copy of the text and runs three replacements over it: backslash to a doubled backslash, single quote to backslash and quote, and line feed to backslash and n. It then puts a single quote at each end. The header promises more than this, because it describes the result as having line breaks escaped. The same header defines line breaks for splitlines() as a set of ten characters plus the pair CR LF, and the line feed is only one of them.

The cause is therefore a set that is too narrow, not a wrong replacement. Take a name made of a, a carriage return and b. None of the three replacements matches the carriage return, so the result is the opening quote, a, the raw carriage return, b and the closing quote. A viewer that breaks at a carriage return shows two lines, and a terminal may write the second half over the first. With the wider set the result is 'a\rb', where \r is a visible backslash followed by the letter r. In the same way, x followed by U+2028 and y comes out with the raw separator today and becomes 'x\u2028y'.

The file already answers the question of what ends a line in is_line_break(), whose comment ties it to str.splitlines(). I want quoted() to ask that function instead of keeping a list of its own. Then the promise is easy to state: splitlines() applied to a quoted text gives exactly one entry. If the set ever changes, quoted() follows without further work. I also note the dependency in the comment on is_line_break(), since someone changing that set should know that the diagnostic text depends on it.

The obvious alternative is to add nine more replace() calls. That works, but each call scans the whole text again, and the order matters: the present comment has to warn that backslashes go first, or the later escapes are doubled. A single pass over the input removes that constraint, because each character is looked at once and the escapes are written straight to the output. For the three characters handled now the result is the same. A backslash followed by a line feed, for example, gives two backslashes and then backslash n both ways.

For the spelling of the escapes I follow Python's repr, which float_repr() already takes as its model for numbers. The line feed and the carriage return get their short names. The others below 0x100 are written as \x and two lower-case hex digits, so the vertical tab is \x0b and U+0085 is \x85. The two separators U+2028 and U+2029 need four digits and take the \u form. A small helper, line_break_escape(), holds this choice, so the loop in quoted() only decides which kind of character it has.

Walking the text by UTF-16 units is safe here. Every line break in the set fits in one unit, and neither half of a surrogate pair belongs to the set, so both halves are copied one after the other and the pair stays whole. The pair CR LF becomes \r\n in visible form, which shows the reader exactly what the name holds. The tab and 0x1F end no line according to the comment on is_line_break(), so they pass through unchanged. An empty text still gives two single quotes.

Text that already contains a visible backslash and the letter r stays distinguishable from a real carriage return, because its backslash is doubled. The signature stays as it is, so callers need no adjustment. The only difference they can notice is in texts that contain one of the newly escaped characters. If some caller passes a text with a carriage return and compares the result literally, it would see the new form, but that is probably rare for a function meant for diagnostics.

A test should pin the short forms for line feed and carriage return, one \x case such as the form feed, U+0085 as the highest value in the two-digit form, and U+2028 for the four-digit form. It should also check that a tab and a character outside the BMP come through untouched, and that a backslash directly before a line feed is doubled once. A useful general check joins all the line breaks into one text, quotes it and expects splitlines() to return a single entry.

@@ -6,7 +6,7 @@
  * sign afterwards. The sort-key functions append to a buffer the caller owns, with a quick path
  * for pure ASCII that must give the same key as the general one. The UTF-8 functions measure raw
  * bytes before decoding, so long input is cut cheaply. No function keeps changing state between
- * calls.
+ * calls. Quoting for diagnostic lines escapes the line breaks, so its result is always one line.
  */
 #include "text_rules.h"
 
@@ -45,6 +45,22 @@
         }
     }
     return out;
+}
+
+// The escape that Python's repr writes for a line break. The line feed and the carriage return have
+// short names; the others show their value in hexadecimal, as "\x0c" or "\u2028".
+QString line_break_escape(char16_t c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    char buf[16];
+    if (c < 0x100)
+        std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+    else
+        std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+    return QString::fromLatin1(buf);
 }
 
 QString from_u32(const std::u32string &s)
@@ -84,7 +100,8 @@
 }
 
 // The set Python's str.splitlines() breaks at. It is narrower than is_space: 0x1F and the tab are
-// whitespace but end no line.
+// whitespace but end no line. quoted() escapes this same set, so that a quoted text never spans
+// more than one line.
 bool is_line_break(char32_t cp)
 {
     switch (cp) {
@@ -248,13 +265,24 @@
 
 QString quoted(const QString &text)
 {
-    QString out = text;
-    // Backslashes go first. Done later, this step would double the ones that the quote and newline
-    // escapes have just added.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    out.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('\'');
+    // Each character of the input is looked at once, so the backslashes that the escapes bring in
+    // are not doubled. Line breaks are always in the BMP, so the UTF-16 units can be tested
+    // directly.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (is_line_break(c.unicode())) {
+            out += line_break_escape(c.unicode());
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('\'');
+    return out;
 }
 
 // Writes the shortest digits that read back as the same double, laid out as Python's repr does: a
